The layout of the --each table is spelled out twice: the header carries its column spacing inside a literal, while the rows rebuild the same spacing from separate pieces and rely on a comment to explain the width six. A change to one can silently misalign the other. Describe the column layout once for header and rows, with the printed table staying exactly as it is.

The table that the grader prints with --each has four columns: script, passed, failed and failed cases. Today tableHeader pads the word "script" to nameWidth and appends one literal that holds both the remaining headings and the two spaces between them. tableRow produces the same columns another way, with its own "  " separators and rightAligned calls of width 6. Nothing in the code ties the two together except the comment saying that six is the width of "passed" and "failed". If someone widens a gap or renames a heading in tableHeader, the rows still compile and the counts simply stop lining up.

I want a single function that knows the layout, and both callers should only supply the cell texts. tableLine takes the four cells as strings plus nameWidth, pads the first, right-aligns the two counts and adds the last column after two spaces. The header can use the same path because "passed" and "failed" are exactly six characters long, so rightAligned returns them unchanged. A smaller step would be a named constant for the six, but the separators would still be written in two places, so that removes only part of the duplication.

Take nameWidth 6. The header is now "script  passed  failed  failed cases" with a line feed, and tableLine builds the same text from its four cells. For a script called "sort" with 3 passed, 1 failed and the failing case "loop", the row has "sort" and two padding spaces, two separator spaces, the 3 after five spaces, two more spaces, the 1 after five spaces, and then "  loop". The 3 stands in column 14 under the last letter of "passed", and the 1 in column 22 under the last letter of "failed". The new lines give the same characters for both.

The case to be careful with is a script where every case is ok. notPassed is then empty, and the row must end right after the failed count, without two trailing spaces. That condition moves into tableLine along with the rest. The header always passes "failed cases", so the condition never shortens it. A count of more than six digits is still left whole by rightAligned and pushes the rest of its row to the right, as it does now. The loop that collects the names in notPassed has nothing to do with column layout, so it stays in tableRow.

The grader prints the header and the rows with the same nameWidth, and both public signatures stay as they are, so no caller has to change. A test should pin the exact header for one width, a row with a failing case, and a row without any that ends at its failed count. It is also worth checking that the count ends in the same column as its heading, since that alignment is the property the shared function protects.

@@ -33,6 +33,19 @@
 
 std::string rightAligned(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the --each table, header or row, so that the columns are laid out in one place. The
+// counts end under the last letters of their headings. Without any cases to name, the line ends
+// after the counts.
+std::string tableLine(const std::string& script, const std::string& passed,
+                      const std::string& failed, const std::string& cases, size_t nameWidth) {
+  constexpr size_t kCountWidth = 6;  // the headings "passed" and "failed"
+  std::string line = padded(script, nameWidth) + "  " +
+                     rightAligned(passed, kCountWidth) + "  " +
+                     rightAligned(failed, kCountWidth);
+  if (!cases.empty()) line += "  " + cases;
+  return line + "\n";
 }
 
 std::string verdictColumn(Verdict verdict, bool colour) {
@@ -101,7 +114,7 @@
 }
 
 std::string tableHeader(size_t nameWidth) {
-  return padded("script", nameWidth) + "  passed  failed  failed cases\n";
+  return tableLine("script", "passed", "failed", "failed cases", nameWidth);
 }
 
 std::string tableRow(const ScriptResult& result, size_t nameWidth) {
@@ -113,13 +126,8 @@
     // A FAIL is listed by name alone and other verdicts are spelled out, as in "a, b (TIMEOUT)".
     if (c.verdict != Verdict::Fail) notPassed += std::string(" (") + verdictWord(c.verdict) + ")";
   }
-  // Six is the width of the headings "passed" and "failed", so the counts end under their last
-  // letters.
-  std::string row = padded(result.script, nameWidth) + "  " +
-                    rightAligned(std::to_string(result.passed()), 6) + "  " +
-                    rightAligned(std::to_string(result.failed()), 6);
-  if (!notPassed.empty()) row += "  " + notPassed;
-  return row + "\n";
+  return tableLine(result.script, std::to_string(result.passed()),
+                   std::to_string(result.failed()), notPassed, nameWidth);
 }
 
 std::string summaryLine(int passed, int failed) {
